OnContextCreated is where a client installs objects and functions on a new page's global, but those values can only be made while a context is entered, and the bridge forwards the call without making sure of that. Have the new context be the current one while the client's OnContextCreated runs, and leave the entered-context stack afterwards as the library had it.

OnContextCreated in the bridge borrows the browser, frame and context handles and passes them straight to the client, with nothing around the call that touches the context's entered state. This matters because object kinds of CefV8Value (objects, arrays, array buffers and functions) can only be made while a context is entered, and their factory functions return null otherwise. OnContextCreated is the natural moment to put a function on the page's global object. Whether the library has already entered the context by then is something this code neither checks nor ensures, so a client either writes its own Enter and Exit or risks a null value.

I want the bridge to guarantee it. A small scope object in the anonymous namespace, EnteredContext, enters the context in its constructor and exits it in its destructor, so the exit follows the client's call without a separate cleanup step. I considered bare Enter and Exit calls around the forwarding, but Exit must run only if this code's own Enter succeeded, and keeping that fact in a member is clearer. I limit the guarantee to context creation, because that is when a client sets up the global. A context being released is on its way out, and entering it there would gain the client little.

The constructor first asks CefV8Context::GetCurrentContext whether the same context is already on top. If it is, the scope does nothing, so the depth of the stack and the library's own entry stay as they were. If the context is null or Enter fails, entered_ stays empty and the client is still called, just as it is now. A client that already pairs Enter with Exit itself keeps working, since its pair nests inside this one. If a client leaves some other context entered on top, the scope's Exit fails, because Exit only works for the topmost context; that imbalance belongs to the client and I do not try to repair it.

Take a library that reports context A with an empty stack. Today a client calling CefV8Value::CreateFunction in the callback gets null, and GetCurrentContext is null as well. With the scope, A is current, the function can be made, and the stack is empty again once the callback returns. If B is on top when A is reported, the client now sees A as the current context instead of B, and B is back on top afterwards. If A is already on top, the client sees what it sees today.

The proxy for the context now has to exist before the client call, since the scope and the client both use it, so I hold it in a local and pass that same object on. Tests should pin down the current context inside the callback and the stack after it for all three starting states: empty, another context on top, and the same context on top. A null context handle should also still reach the client as null.

@@ -29,6 +29,33 @@
   return RenderProcessHandlerBridge::ClientOf(self);
 }
 
+// Keeps a context entered while a client callback runs, because objects and functions can only be
+// made inside an entered context. A context that is already current is left alone, so the library's
+// own entry is not doubled.
+class EnteredContext {
+ public:
+  explicit EnteredContext(CefRefPtr<CefV8Context> context) {
+    if (!context)
+      return;
+    const CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    if (current && current->IsSame(context))
+      return;
+    if (context->Enter())
+      entered_ = std::move(context);
+  }
+  ~EnteredContext() {
+    if (entered_)
+      entered_->Exit();
+  }
+
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+
+ private:
+  // Set only when this object made the entry and so has to undo it.
+  CefRefPtr<CefV8Context> entered_;
+};
+
 void OnRenderThreadCreated(Self* self, cef_list_value_t* extra_info) {
   HandlerOf(self)->OnRenderThreadCreated(BorrowHandle<ListValueProxy>(extra_info));
 }
@@ -49,11 +76,14 @@
   return LoadHandlerBridge::Wrap(HandlerOf(self)->GetLoadHandler());
 }
 
+// The client usually installs objects and functions on the new global here, so the context is
+// entered for the length of the call.
 void OnContextCreated(Self* self, cef_browser_t* browser, cef_frame_t* frame,
                       cef_v8context_t* context) {
+  const CefRefPtr<CefV8Context> context_proxy = BorrowHandle<V8ContextProxy>(context);
+  const EnteredContext entered(context_proxy);
   HandlerOf(self)->OnContextCreated(BorrowHandle<BrowserProxy>(browser),
-                                    BorrowHandle<FrameProxy>(frame),
-                                    BorrowHandle<V8ContextProxy>(context));
+                                    BorrowHandle<FrameProxy>(frame), context_proxy);
 }
 
 void OnContextReleased(Self* self, cef_browser_t* browser, cef_frame_t* frame,
